The canvas draws into PDF and SVG files as well as PNG, but cross-hatched fills and images reach those files as bitmaps. When a reader enlarges the exported plot, lines and outlines stay crisp, while the hatch and the image cells depend on how the viewer scales pixels. In PDF and SVG output both should consist of real shapes, so that they stay sharp at any magnification, without gaps between neighbouring cells. An image with so many colour changes that shapes would bloat the file may stay a bitmap. Output to other surfaces must stay as it is.

The canvas serves PNG, SVG and PDF files and off-screen images through the same calls. For a pixel target it does not matter whether a drawing arrives as a path or as a bitmap, because everything ends as pixels. For PDF and SVG it matters a great deal, since the reader can enlarge the page. Two places put pixels into such files today: the hatch tile in UseBrush and the image surface in DrawImage.

In UseBrush the tile is always a cairo_image_surface_create surface of 8 by 8 pixels in ARGB32. The two hatch lines are stroked into it, and the tile then repeats as a pattern. On a PDF page viewed at 400 percent, each of those 64 pixels has to be scaled up by the viewer, and a one-pixel hatch line becomes whatever the viewer's scaling makes of it.

DrawImage does the same on a larger scale. It copies the packed pixels into an RGB24 surface, scales the context by zoom and paints the surface with CAIRO_FILTER_NEAREST. That filter gives sharp squares where cairo does the scaling itself. In a PDF or SVG file the scaling is left to the viewer, so the filter is probably passed on as a hint at best, and a viewer that ignores it smears neighbouring cells into each other.

The first thing I need is a way to tell the targets apart. Cairo already knows: cairo_surface_get_type on the context's target returns CAIRO_SURFACE_TYPE_PDF or CAIRO_SURFACE_TYPE_SVG for these files. A small helper, KeepsShapes, asks exactly that. I prefer this to a new constructor argument, because the class declaration and its callers stay untouched, and because a caller could set such an argument wrongly for the surface it passes.

For the hatch, the least intrusive answer is to change only what the tile is made of. A cairo recording surface with bounded extents accepts the same strokes as an image surface, but keeps them as drawing operations. CreateTile returns such a surface for PDF and SVG and the ARGB32 image otherwise. The code that strokes the lines, wraps the tile in a pattern and sets CAIRO_EXTEND_REPEAT works on either kind without change. I give the recording surface colour and alpha content, so the gaps between the lines stay transparent, as they are in the image tile.

The alternative for the hatch is to clip to the shape and stroke long lines across it. That would pull the hatch out of the source and into the fill itself, so every shape that fills with the brush would need a special case. Keeping it a pattern avoids that, and the 8-pixel spacing and the position of the lines stay the same.

An image needs more work, because its cells have to become rectangles. One rectangle per cell would be correct but wasteful wherever an area has a single colour. FindBlocks therefore merges in two simple steps. Consecutive rows that are equal form one band, and each band is cut wherever the colour changes from one column to the next. This is not the smallest possible set of rectangles, but it yields the blocks in a strict order, from top to bottom and from left to right within a band.

That order matters for the seams. If two rectangles merely touch, a viewer that smooths edges lets the page shine through along the common edge, which gives a faint grid over the image. PaintBlocks avoids this by extending each block half a cell to the right and half a cell down, unless it already ends at the image's edge. The block to the right and the band below are painted later and are opaque, so they cover the extension completely. A merge into arbitrary rectangles would lose this guarantee, which is why I stay with bands.

Take an image 4 cells wide and 2 high, where both rows are red, red, blue, blue, drawn at x = 100 and y = 0 with zoom 4. Today a PDF receives a bitmap of 4 by 2 pixels, stretched to 16 by 8 units. With the blocks, the two rows form one band with two rectangles. The red one covers 100 to 110 across, which is its two cells plus half a cell, and the blue one covers 108 to 116. What remains in view is red up to 108 and blue from there on, which are the same places as before. Both rectangles are 8 units high and have no extension downwards, because the band ends at the bottom of the image.

A noisy image is the bad case. If nearly every cell differs from its neighbour, the file receives one filled rectangle per cell, and a bitmap would be far smaller and quicker to display. I therefore cap the number of blocks at 20000 and let FindBlocks return an empty vector beyond that, in which case DrawImage paints the bitmap as before. A checkerboard of 200 by 100 cells has exactly 20000 blocks and still becomes shapes, while one of 201 by 100 has 20100 and stays a bitmap. The limit is a judgement about file size and not a measured value, so it gets a named constant with a comment.

An empty vector is unambiguous as a signal. DrawImage returns early for a width or height of zero or less and for too few pixels, so any image that reaches FindBlocks has at least one block. The same empty vector also stands for a target that is neither PDF nor SVG, so the choice in DrawImage comes down to a single test of blocks.empty().

To keep DrawImage readable, I move the bitmap code into PaintBitmap and leave the save, translation, scaling and operator in DrawImage, since both ways of painting need them. The steps for a PNG are the same as today: same RGB24 copy, same nearest filter, same rectangle. The image surface is now released before the context is restored and not after, which is harmless because the context holds its own reference to its source. Colours come from Colour::FromPacked, which reads the same 0xRRGGBB layout that the canvas interface prescribes for these pixels.

Callers notice one difference: a PDF or SVG file now contains shapes where it had bitmaps, so its size changes, and for images just under the limit it can grow. A test elsewhere that looks for an embedded bitmap in an exported file would be affected, and that still has to be checked. I also want to look at the hatch in Invert and Xor mode on PDF and SVG, because the difference operator then meets a recorded tile, and cairo may treat that differently from an image tile.

A test can write an SVG into a memory stream, draw a small image of two colours and check that the output holds no image element. The same check suits a cross-hatched rectangle. A checkerboard above the limit should still produce an image element, which pins the fallback. For pixel output, it is enough to draw the 4 by 2 example on an image surface and compare the cells at 107 and 108, which have to be red and blue.

@@ -4,11 +4,15 @@
  * source just before the stroke or fill. Shapes leave no path behind, because a leftover would be
  * painted with the next one. The constructor saves the context and the destructor restores it, so
  * any save made on the context in between has to be balanced.
+ *
+ * PDF and SVG files can be enlarged by their reader, so there the hatch and the images are made of
+ * shapes as well; on every other surface they are bitmaps.
  */
 #include "plot/CairoCanvas.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,10 +29,92 @@
 // Gives 13.33 units: cairo measures font sizes in user space, where one unit is one layout pixel.
 constexpr double FontPixels = 10.0 * 96.0 / 72.0;
 
+// Most rectangles an image may take in a PDF or SVG file. A noisy image needs nearly one per cell,
+// and beyond this number a bitmap is the better choice for the file's size.
+constexpr std::size_t MaxBlocks = 20000;
+
+// Part of a cell by which a block reaches under the blocks painted after it.
+constexpr double Overlap = 0.5;
+
 void SetColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
 // Half-pixel offset that puts odd-width lines on pixel centres.
 double Offset(int width) { return width % 2 ? 0.5 : 0.0; }
+
+// Whether the context draws into a file that stores shapes and not pixels.
+bool KeepsShapes(cairo_t* cr) {
+    const cairo_surface_type_t type = cairo_surface_get_type(cairo_get_target(cr));
+    return type == CAIRO_SURFACE_TYPE_PDF || type == CAIRO_SURFACE_TYPE_SVG;
+}
+
+// Empty square surface for a pattern that is to be painted on the context. For a file of shapes it
+// records the strokes made on it, so the pattern can be enlarged like any other line.
+cairo_surface_t* CreateTile(cairo_t* cr, int size) {
+    if (!KeepsShapes(cr)) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    const cairo_rectangle_t extents{0.0, 0.0, double(size), double(size)};
+    return cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+}
+
+// Rectangle of equally coloured image cells; right and bottom are exclusive.
+struct CellBlock {
+    int left, top, right, bottom;
+    std::uint32_t colour;
+};
+
+// Divides an image into blocks, ordered from top to bottom and from left to right. Equal rows that
+// follow each other form one band, and a band is cut where the colour changes. The result is empty
+// if the image needs more than MaxBlocks.
+std::vector<CellBlock> FindBlocks(std::span<const std::uint32_t> pixels, int width, int height) {
+    const auto row = [&](int r) { return pixels.subspan(std::size_t(r) * std::size_t(width), std::size_t(width)); };
+    std::vector<CellBlock> blocks;
+    for (int top = 0, bottom = 0; top < height; top = bottom) {
+        const auto cells = row(top);
+        bottom = top + 1;
+        while (bottom < height && std::equal(cells.begin(), cells.end(), row(bottom).begin())) ++bottom;
+        for (int left = 0, right = 0; left < width; left = right) {
+            const std::uint32_t colour = cells[std::size_t(left)];
+            right = left + 1;
+            while (right < width && cells[std::size_t(right)] == colour) ++right;
+            if (blocks.size() == MaxBlocks) return {};
+            blocks.push_back({left, top, right, bottom, colour});
+        }
+    }
+    return blocks;
+}
+
+// Fills the blocks in user space, one unit per cell. Blocks that only touched would let the page
+// shine through where a viewer smooths their edges, so each one reaches under its right and lower
+// neighbours, which are painted later and cover the excess.
+void PaintBlocks(cairo_t* cr, const std::vector<CellBlock>& blocks, int width, int height) {
+    for (const CellBlock& b : blocks) {
+        const double right = b.right < width ? b.right + Overlap : b.right;
+        const double bottom = b.bottom < height ? b.bottom + Overlap : b.bottom;
+        SetColour(cr, Colour::FromPacked(b.colour));
+        cairo_rectangle(cr, b.left, b.top, right - b.left, bottom - b.top);
+        cairo_fill(cr);
+    }
+}
+
+// Paints the image as a bitmap in user space, one unit per cell.
+void PaintBitmap(cairo_t* cr, std::span<const std::uint32_t> pixels, int width, int height) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    // Rows are stepped by cairo's stride, which may exceed four bytes times the width.
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int row = 0; row < height; ++row) {
+        auto* line = reinterpret_cast<std::uint32_t*>(data + std::size_t(row) * std::size_t(stride));
+        for (int col = 0; col < width; ++col) line[col] = pixels[std::size_t(row) * std::size_t(width) + std::size_t(col)];
+    }
+    cairo_surface_mark_dirty(image);
+    cairo_set_source_surface(cr, image, 0, 0);
+    // Cells stay sharp squares.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+    // The context still holds the image as its source, until the caller restores it.
+    cairo_surface_destroy(image);
+}
 
 }  // namespace
 
@@ -92,7 +178,7 @@
         return;
     }
     // Horizontal and vertical lines every 8 pixels.
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+    cairo_surface_t* tile = CreateTile(cr_, 8);
     // A new tile is fully transparent, so the gaps between the hatch lines leave the drawing below
     // unchanged. A line one wide at 3.5 fills exactly row 3 or column 3.
     cairo_t* t = cairo_create(tile);
@@ -232,29 +318,21 @@
 
 void CairoCanvas::DrawImage(std::span<const std::uint32_t> pixels, int width, int height, int x, int y, int zoom) {
     if (width <= 0 || height <= 0 || pixels.size() < std::size_t(width) * std::size_t(height)) return;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_surface_flush(image);
-    unsigned char* data = cairo_image_surface_get_data(image);
-    // Rows are stepped by cairo's stride, which may exceed four bytes times the width.
-    const int stride = cairo_image_surface_get_stride(image);
-    for (int row = 0; row < height; ++row) {
-        auto* line = reinterpret_cast<std::uint32_t*>(data + std::size_t(row) * std::size_t(stride));
-        for (int col = 0; col < width; ++col) line[col] = pixels[std::size_t(row) * std::size_t(width) + std::size_t(col)];
-    }
-    cairo_surface_mark_dirty(image);
     cairo_save(cr_);
     // Translating before scaling keeps x and y in layout pixels: with x = 100 and zoom 4, image
     // column 2 starts at 108.
     cairo_translate(cr_, x, y);
     cairo_scale(cr_, zoom, zoom);
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-    cairo_set_source_surface(cr_, image, 0, 0);
-    // Cells stay sharp squares.
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr_, 0, 0, width, height);
-    cairo_fill(cr_);
+    // No blocks means that the surface holds pixels anyway or that the image needs too many.
+    std::vector<CellBlock> blocks;
+    if (KeepsShapes(cr_)) blocks = FindBlocks(pixels, width, height);
+    if (blocks.empty()) {
+        PaintBitmap(cr_, pixels, width, height);
+    } else {
+        PaintBlocks(cr_, blocks, width, height);
+    }
     cairo_restore(cr_);
-    cairo_surface_destroy(image);
 }
 
 }  // namespace kiv
